The layout of send-list lines is written out separately in the functions that compose them and in those that parse them. The composers take the tags from their constants, but the parsers assume that each tag is three bytes long. A tag of another length would therefore be written correctly and split at the wrong byte, with no error. Composing, recognising and parsing file and memo lines should all rest on one description of each kind of line, including which separating tag divides it. Every line must still be composed, recognised and parsed exactly as today.

A send-list line has the same layout in both kinds: a leading tag, a first part, a separating tag and a second part. The present code knows this layout but states it several times. FileLine concatenates fileTag, source, toTag and destination, and MemoLine does the same with memoTag and textTag. ParseFileLine and ParseMemoLine then undo this by hand, each with its own arithmetic.

The weak point is that arithmetic. Both parsers cut the leading tag off with line.mid(3), and both skip the separating tag by adding 3 to the position that the search returned. The comment in ParseFileLine admits the assumption that each tag is three bytes long. The composers make no such assumption, because they concatenate whatever the constants hold. The two sides therefore agree only as long as nobody touches the tags.

The failure would be silent. Suppose toTag became "<TO>", which is four bytes. FileLine would write "<F>a<TO>c/" without complaint. ParseFileLine would find the tag at index 1 of the remaining text "a<TO>c/" and take mid(4), so the destination would come out as ">c/". The parser would still return a value, and delivery code would receive a folder name that nobody meant.

There is a second piece of knowledge that deserves a clear home, namely which occurrence of the separating tag counts. A file line is divided at the last "<T>", because a dropped path may contain that text itself while a destination never does. A memo line is divided at the first "<M>", because a member path never contains it while a memo may. Today the header's comments state this difference, but the parsing statements show it only in the choice between lastIndexOf and SjisText::indexOf inside two otherwise similar bodies, where it is easy to mistake for an accident.

I therefore want one small value per kind of line that holds the leading tag, the separating tag and the rule for dividing. I call it LineShape, with the two constants fileShape and memoShape. The tags stay in the constants that the header declares, since other files may use them, and the shapes only refer to them through QByteArrayView. The reason for each dividing rule sits in a comment right above its constant.

Two helpers then work from a shape. composeLine reserves the full length and appends the four pieces in order. divideLine checks the leading tag, searches for the separating tag and returns the text on either side of it, or std::nullopt if either tag is missing. Every length now comes from the size of the tag itself, so the number 3 disappears from the parsing code.

A smaller remedy would be to replace each 3 with sizeof(fileTag) - 1 and its siblings. That removes the magic number, but it leaves the layout spelled out in four functions, and it adds a new trap, because the terminating zero must be subtracted at each use. Another possibility is a single parser that returns a variant for both kinds. That would change what callers receive, and the public functions with their two result types serve them well already.

divideLine searches the whole line from an offset instead of first copying the remainder. For that, lastIndexOf needs a from parameter, which it passes to its first SjisText::indexOf call. SjisText::indexOf requires the offset to be a character boundary, and this one is. When divideLine searches, the line is known to start with a tag made only of single-byte characters, so the byte after it starts a character. The present code relies on the same fact when it begins its search at the start of rest.

The file line "<F>a<T>b<T>c/" is a good check. Under the present lines, rest is "a<T>b<T>c/" and the hits are at 1 and 5. The last one wins, so the source is left(5), which is "a<T>b", and the destination is mid(8), which is "c/". Under the new lines the search starts at 3 and the hits are at 4 and 8. The first part is mid(3, 5), again "a<T>b", and the second part is mid(11), again "c/".

The memo line "<N>/S/A<M>x<M> y " exercises the other rule. At present the first "<M>" is at index 4 of rest, which gives the recipient "/S/A" and the memo "x<M> y" after trimming. With memoShape the first hit from offset 3 is at 7, so the recipient is mid(3, 4) and the memo starts at 10, and both values are the same as before. The trimming stays in ParseMemoLine, because it belongs to the meaning of a memo and not to the layout of a line, and the recipient still keeps its bytes as written.

The edge cases come out the same as well. A line that consists of "<F>" alone has no separating tag and still yields std::nullopt. For "<F><T>" the hit is directly after the leading tag, so both parts are empty, as they are today. A line with an unknown beginning fails the startsWith check, just as it fails the KindOf comparison now.

The parsers no longer call KindOf, so I have to be sure that this changes nothing. KindOf returns File exactly when the line starts with fileTag, and it returns Memo when the line starts with memoTag and not with fileTag. The two tags are "<F>" and "<N>", so no line can start with both. Checking the leading tag of the shape directly is therefore equivalent. KindOf itself also reads its tags from the shapes, which makes startsWithTag unnecessary.

For callers nothing changes. The delivery code switches on KindOf and reads the optional results of the two parsers, and the signatures and results of all these functions stay as they are. Since the lines are kept in memory only until the next sending, there is no stored format to consider either, but I keep the composed bytes identical anyway. The comment at the top of the file should mention the shapes, so that a reader looks there first when a tag or a rule is in question.

Tests should pin down the behaviour through the public functions. The most useful ones compose a line and parse it back, once with a source that contains "<T>" and once with a memo that contains "<M>", because these two cases fail if the dividing rules are ever swapped. A source with a double-byte character directly before the separating tag would guard the boundary search from its new offset. Lines with empty parts and lines without a separating tag complete the set, and all of these should pass both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Composes and parses the send list's tagged lines and derives the parcel folder names they point
  * to. BuildSendList writes one FileLine per item and one MemoLine per recipient, with destinations
- * from InboxPath and a label from BatchLabel. The parsers split lines back into their parts with
+ * from InboxPath and a label from BatchLabel. One LineShape per kind of line holds its two tags and
+ * the rule for dividing it; composing, recognising and parsing all go by these shapes.
+ * The parsers split lines back into their parts with
  * SjisText searches that land only on character boundaries, so a trail byte of a double-byte
  * character is never taken for part of a tag.
  */
@@ -15,21 +17,65 @@
 
 namespace {
 
-bool startsWithTag(const QByteArray& line, const char* tag)
+// Which separating tag divides a line when the text of that tag occurs more than once.
+enum class DivideAt { First, Last };
+
+// What file and memo lines have in common: leading tag, first part, separating tag, second part.
+struct LineShape
 {
-    return line.startsWith(tag);
-}
+    QByteArrayView leadingTag;
+    QByteArrayView separatingTag;
+    DivideAt divideAt;
+};
 
-// Index of the last occurrence of `needle` on a character boundary; -1 when none.
-qsizetype lastIndexOf(const QByteArray& text, const QByteArray& needle)
+// A dropped path may itself hold "<T>" and a destination never does: the last one divides.
+constexpr LineShape fileShape{fileTag, toTag, DivideAt::Last};
+// A member path never holds "<M>" and a memo may: the first one divides.
+constexpr LineShape memoShape{memoTag, textTag, DivideAt::First};
+
+// Index of the last occurrence of `needle` on a character boundary, from `from` (which must itself
+// be a boundary); -1 when none.
+qsizetype lastIndexOf(const QByteArray& text, const QByteArray& needle, qsizetype from)
 {
     qsizetype found = -1;
     // Each search starts one whole character past the last hit, so overlapping hits are found too,
     // and the loop ends when none is left.
-    for (qsizetype at = SjisText::indexOf(text, needle); at >= 0;
+    for (qsizetype at = SjisText::indexOf(text, needle, from); at >= 0;
          at = SjisText::indexOf(text, needle, SjisText::nextCharIndex(text, at)))
         found = at;
     return found;
+}
+
+QByteArray composeLine(const LineShape& shape, const QByteArray& first, const QByteArray& second)
+{
+    QByteArray line;
+    line.reserve(shape.leadingTag.size() + first.size() + shape.separatingTag.size() + second.size());
+    line.append(shape.leadingTag);
+    line.append(first);
+    line.append(shape.separatingTag);
+    line.append(second);
+    return line;
+}
+
+struct DividedLine
+{
+    QByteArray first;
+    QByteArray second;
+};
+
+// The two parts of a line of the given shape, bytes as written; nothing when either tag is missing.
+std::optional<DividedLine> divideLine(const LineShape& shape, const QByteArray& line)
+{
+    if (!line.startsWith(shape.leadingTag))
+        return std::nullopt;
+    // The leading tag is made of single-byte characters, so a character starts right after it.
+    const qsizetype start = shape.leadingTag.size();
+    const QByteArray separator = shape.separatingTag.toByteArray();
+    const qsizetype at = shape.divideAt == DivideAt::Last ? lastIndexOf(line, separator, start)
+                                                          : SjisText::indexOf(line, separator, start);
+    if (at < 0)
+        return std::nullopt;
+    return DividedLine{line.mid(start, at - start), line.mid(at + separator.size())};
 }
 
 bool unsafeInFolderName(unsigned char c)
@@ -41,46 +87,39 @@
 
 LineKind KindOf(const QByteArray& line)
 {
-    if (startsWithTag(line, fileTag))
+    if (line.startsWith(fileShape.leadingTag))
         return LineKind::File;
-    if (startsWithTag(line, memoTag))
+    if (line.startsWith(memoShape.leadingTag))
         return LineKind::Memo;
     return LineKind::Other;
 }
 
 QByteArray FileLine(const QByteArray& source, const QByteArray& destination)
 {
-    return fileTag + source + toTag + destination;
+    return composeLine(fileShape, source, destination);
 }
 
 QByteArray MemoLine(const QByteArray& recipient, const QByteArray& memo)
 {
-    return memoTag + recipient + textTag + memo;
+    return composeLine(memoShape, recipient, memo);
 }
 
 std::optional<FileLineParts> ParseFileLine(const QByteArray& line)
 {
-    if (KindOf(line) != LineKind::File)
+    // For example, "<F>a<T>b<T>c/" gives source "a<T>b" and destination "c/".
+    const std::optional<DividedLine> divided = divideLine(fileShape, line);
+    if (!divided)
         return std::nullopt;
-    // Each tag is three bytes long, so mid(3) drops the leading tag and +3 skips "<T>". For
-    // example, "<F>a<T>b<T>c/" gives source "a<T>b" and destination "c/".
-    const QByteArray rest = line.mid(3);
-    const qsizetype to = lastIndexOf(rest, toTag);
-    if (to < 0)
-        return std::nullopt;
-    return FileLineParts{rest.left(to), rest.mid(to + 3)};
+    return FileLineParts{divided->first, divided->second};
 }
 
 std::optional<MemoLineParts> ParseMemoLine(const QByteArray& line)
 {
-    if (KindOf(line) != LineKind::Memo)
-        return std::nullopt;
-    const QByteArray rest = line.mid(3);
-    const qsizetype text = SjisText::indexOf(rest, textTag);
-    if (text < 0)
+    const std::optional<DividedLine> divided = divideLine(memoShape, line);
+    if (!divided)
         return std::nullopt;
     // Only the memo is trimmed; the recipient keeps its bytes exactly as written.
-    return MemoLineParts{rest.left(text), SjisText::trim(rest.mid(text + 3))};
+    return MemoLineParts{divided->first, SjisText::trim(divided->second)};
 }
 
 QByteArray SafeFolderName(const QByteArray& name)
